The desktop scroller tests mostly drive the bar one way. The arrow click and the wheel click only go forward, and no test operates or shows a vertical bar in a real window. Nothing drags the knob beyond the ends of the track either. A fault in the backward direction, in the vertical layout or in keeping the position inside the range could therefore pass unnoticed on the server. Please cover backward arrow, wheel and pan movement, clicks on a vertical bar, its picture on the server, and a drag past both ends. The existing checks must stay as strict as they are.

The first test's comment promises a track click and a click on the right arrow, and its last lines check just that. A click at screen x 210 must make the first recorded change 51, and `BtnTimerSpeed` must be 0 afterwards. The left arrow is never clicked there. If its command had the wrong sign, or if its release failed to stop the continuous move, this test would still pass.

The wheel test has the same bias. Its comment speaks of a click that glides three lines on, and the test ends once the pan has put the pointer back at 120, 130 and the pointer shows again. No wheel click in the other direction follows, and no pan runs the opposite way.

The third gap is orientation. `SetOrientation` accepts `trVertical`, and the scroller's input goes along y in that case, as its `AlongAxis` shows. The row of looks compares an area 200 pixels wide that holds horizontal bars only. A vertical bar should get both a picture check against the composed screen and real clicks.

The fourth gap is the range. A user who drags a knob quickly nearly always overshoots the track, because the pointer is not confined to the bar. The knob should stop at the end, and it should return under the pointer when the pointer comes back. I want this driven through the server, since it depends on the mouse capture delivering moves that lie outside the bar.

For the left arrow I extend the first test instead of writing another. The bar is already on screen there and the release counter stands at 2. I set the position back to 50 first, because a held arrow repeats, and on a slow machine the right arrow may have moved more than one line. `SetPosition` fires no events, so clearing `Changes` before the click leaves only what the left arrow does. The click at screen x 30 then has to make the first change 49, and the timer speed must return to 0.

The vertical clicks need coordinates that do not depend on my guessing the layout. I therefore take the middle of a control through `ClientToScreen` and turn a screen point into xdotool's words. The hover test already does both inline for the knob, so it can use the same two helpers. Its gesture and its wait for `FXFull` stay as they are.

A vertical bar is also needed twice, once for the clicks and once for the picture, so a small helper places it. It sets the bounds again after the orientation. Some scroll bars swap width and height when their orientation changes, and I would have to check whether this one does. Setting the same rectangle once more makes the tests independent of the answer.

For the track click on the vertical bar I aim at its exact middle. The bar is 200 pixels long, so the click lands at y 100. The two arrows take equal room at the ends, so the middle should mean position 50 whatever their exact length is. I allow a tolerance of 1 for the position and for the knob's centre, because rounding to whole pixels may differ from the horizontal case. The arrow checks need no tolerance: from position 50, the lower arrow must report 51 first and the upper arrow 49. I also check that the left button really lies above the right one, because otherwise the two clicks could be right for the wrong reason.

The picture of the vertical bar goes into the existing row test. The bar stands at host x 240 to 260, so the compared area widens from right edge 220 to right edge 260. The old area is entirely contained in the new one, so nothing that is compared today drops out. The strip between the bars shows only the host's background. `ShowsAsComposed` still demands agreement pixel by pixel, and I leave its tolerance alone.

The drag past the ends gets its own test, because it needs a bar that starts at position 0 and no animation clock. The press at screen x 53 takes the knob in its middle. Moving to x 350 asks for 297 pixels, but only 134 pixels stand for the positions 0 to 100. The knob must therefore stop at its starting place plus 134, with the position equal to `Max()`. Moving on to x 5, which is left of the bar, must bring the knob back to its starting place with the position equal to `Min()`.

The way back matters as much as the two ends. At x 120 the pointer is 67 pixels from where it took the knob, and 67 of 134 pixels is position 50. If the drag lost its anchor while the pointer was outside, the knob would come back displaced, and a check of the ends alone would not see it. After the release I also go through the recorded changes and require each to lie within the range, so that an owner following `OnChange` is never handed a value outside it. I considered calling `UpdatePosition` directly with values that are too large, but that would bypass the capture, which is the part that belongs in a desktop test.

For the pan in the other direction I start from the knob's middle instead of pressing again at 120, 130. A second middle press at the same point so soon after the first could be taken as a double click. The first pan leaves position 73, so moving the hand 20 pixels to the right must give 53. As in the first pan, I wait until the pointer is hidden before moving, so that the hiding and the move do not race. After the release the pointer must be back at the point of the press, and it must show again.

The wheel click backward comes last, so that the positions the first pan relies on remain untouched. I switch smoothing back on with 500 milliseconds, clear the changes and send button 4. From 53 the position has to end at 50 with no smoothing running. More than two changes must have been recorded, which separates a glide from a jump. That mirrors what the forward click already stands for in this test's comment.

Each wait uses a deadline and a condition on the state of the control or the pointer, so no fixed sleep is needed. The knob's place is the condition in the drag test, and the position is checked after it. A failed wait prints the knob's place or the position, which makes a failure readable without running it again. The comments above the first test, the row and the wheel test have to change as well, because each describes less than its test will then check. I rely only on members the tests already use or the headers of the scroller and of its base `TControl` declare, so nothing outside these tests has to change.

@@ -18,7 +18,7 @@
 #include "platform/win/TimerQueues.h"
 
 // A scroller in a real window: a click on its track puts the knob's centre under the pointer,
-// and a click on its right arrow moves one line, as headless.
+// and a click on either arrow moves one line its way, as headless.
 TEST(ScrollerDesktop, TrackAndArrowClicksMoveThePosition)
 {
     VN_REQUIRE_X11("xdotool");
@@ -40,6 +40,14 @@
     ASSERT_TRUE(Kit.User("mousemove 210 130 click 1", [&] { return S.Releases == 2 && !S.RightBtn()->Down(); }));
     ASSERT_FALSE(S.Changes.empty());
     EXPECT_EQ(S.Changes.front(), 51);
+    EXPECT_EQ(S.BtnTimerSpeed, 0);
+
+    // A slow click may have moved more than a line: back to a known place first.
+    S.SetPosition(50);
+    S.Changes.clear();
+    ASSERT_TRUE(Kit.User("mousemove 30 130 click 1", [&] { return S.Releases == 3 && !S.LeftBtn()->Down(); }));
+    ASSERT_FALSE(S.Changes.empty());
+    EXPECT_EQ(S.Changes.front(), 49);
     EXPECT_EQ(S.BtnTimerSpeed, 0);
 }
 
@@ -62,9 +70,62 @@
     });
 }
 
+// The screen point in the middle of Control.
+TPoint MiddleOf(TControl& Control)
+{
+    return Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2});
+}
+
+// xdotool's words for moving the pointer to the screen point P.
+std::string MoveTo(const TPoint& P)
+{
+    return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y);
+}
+
+// A vertical bar at Bounds of the host, whatever the change of orientation does to its size.
+TScrollerProbe& PlaceVertical(TDesktopKit& Kit, const TRect& Bounds)
+{
+    auto& S = Kit.Place<TScrollerProbe>(Bounds);
+    S.SetOrientation(trVertical);
+    S.SetBoundsRect(Bounds);
+    return S;
+}
+
 } // namespace
 
-// A row of looks in a real window shows as the headless core composes it.
+// A vertical bar takes the same clicks along its height: the middle of the track is the middle
+// of the range, the lower arrow moves one line on and the upper one a line back.
+TEST(ScrollerDesktop, AVerticalBarTakesClicksAlongItsHeight)
+{
+    VN_REQUIRE_X11("xdotool");
+    TDesktopKit Kit(*X11);
+    auto& S = PlaceVertical(Kit, {20, 20, 40, 220});
+    ASSERT_TRUE(Kit.Shown());
+    ASSERT_LT(S.LeftBtn()->Top(), S.RightBtn()->Top());
+
+    ASSERT_TRUE(Kit.User(MoveTo(MiddleOf(S)) + " click 1", [&] { return S.Releases == 1; }));
+    EXPECT_NEAR(S.Position(), 50, 1);
+    EXPECT_NEAR(S.Knob->Top() + S.Knob->Height() / 2, 100, 1);
+    EXPECT_EQ(S.HitKind, -1);
+
+    S.SetPosition(50);
+    S.Changes.clear();
+    ASSERT_TRUE(Kit.User(MoveTo(MiddleOf(*S.RightBtn())) + " click 1",
+                         [&] { return S.Releases == 2 && !S.RightBtn()->Down(); }));
+    ASSERT_FALSE(S.Changes.empty());
+    EXPECT_EQ(S.Changes.front(), 51);
+
+    S.SetPosition(50);
+    S.Changes.clear();
+    ASSERT_TRUE(Kit.User(MoveTo(MiddleOf(*S.LeftBtn())) + " click 1",
+                         [&] { return S.Releases == 3 && !S.LeftBtn()->Down(); }));
+    ASSERT_FALSE(S.Changes.empty());
+    EXPECT_EQ(S.Changes.front(), 49);
+    EXPECT_EQ(S.BtnTimerSpeed, 0);
+}
+
+// A row of looks and a vertical bar beside it show in a real window as the headless core
+// composes them.
 TEST(ScrollerDesktop, ARowOfStylesShowsAsRendered)
 {
     VN_REQUIRE_X11("xdotool", "xwd");
@@ -83,8 +144,11 @@
         S.SetBtnStyle(i == 0 ? FS_RuvFlat2 : FS_Sober);
         S.SetPosition(40);
     }
-    ASSERT_TRUE(Kit.Shown());
-    const TRect Area{20, 120, 220, 230};
+    auto& Vertical = PlaceVertical(Kit, {240, 20, 260, 130});
+    Vertical.SetColor(TColor(0x00A08070));
+    Vertical.SetPosition(40);
+    ASSERT_TRUE(Kit.Shown());
+    const TRect Area{20, 120, 260, 230};
     EXPECT_TRUE(ShowsAsComposed(*X11, Area));
 }
 
@@ -116,9 +180,7 @@
     const auto Resting = Headless();
     ASSERT_TRUE(ShownAsHeadless(Area, *Resting));
 
-    const TPoint Knob = S.Knob->ClientToScreen({S.Knob->Width() / 2, S.Knob->Height() / 2});
-    ASSERT_TRUE(Kit.User("mousemove " + std::to_string(Knob.X) + " " + std::to_string(Knob.Y),
-                         [&] { return S.Knob->FXStep() == FXFull; }))
+    ASSERT_TRUE(Kit.User(MoveTo(MiddleOf(*S.Knob)), [&] { return S.Knob->FXStep() == FXFull; }))
         << S.Knob->FXStep();
     const auto Hovered = Headless();
     EXPECT_FALSE(SamePixels(*Hovered, *Resting)) << "the hover shows";
@@ -173,8 +235,33 @@
     EXPECT_LT(S.Position(), 1000);
 }
 
-// A wheel click glides three lines on; a middle-button pan hides the pointer, moves the
-// content with the hand and puts the pointer back where it was pressed.
+// A knob dragged past an end of the track stops at that end; with the pointer back over the
+// track it is under the pointer again.
+TEST(ScrollerDesktop, AKnobDraggedPastTheEndsStopsThere)
+{
+    VN_REQUIRE_X11("xdotool");
+    TDesktopKit Kit(*X11);
+    auto& S = Kit.Place<TScrollerProbe>({20, 20, 220, 40});
+    ASSERT_TRUE(Kit.Shown());
+    // The knob at 0 has its middle at the screen's x 53; 134 pixels stand for 0..100.
+    const int32_t Left = S.Knob->Left();
+    ASSERT_TRUE(Kit.User("mousemove 53 130 mousedown 1 mousemove 350 130",
+                         [&] { return S.Knob->Left() == Left + 134; }))
+        << S.Knob->Left();
+    EXPECT_EQ(S.Position(), S.Max());
+    ASSERT_TRUE(Kit.User("mousemove 5 130", [&] { return S.Knob->Left() == Left; })) << S.Knob->Left();
+    EXPECT_EQ(S.Position(), S.Min());
+    ASSERT_TRUE(Kit.User("mousemove 120 130", [&] { return S.Knob->Left() == Left + 67; })) << S.Knob->Left();
+    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return S.Releases == 1; }));
+    EXPECT_EQ(S.Position(), 50);
+    for (const double Value : S.Changes) {
+        EXPECT_GE(Value, S.Min());
+        EXPECT_LE(Value, S.Max());
+    }
+}
+
+// A wheel click glides three lines on or back; a middle-button pan hides the pointer, moves the
+// content with the hand either way and puts the pointer back where it was pressed.
 TEST(ScrollerDesktop, TheWheelGlidesAndTheMiddleButtonPans)
 {
     VN_REQUIRE_X11("xdotool");
@@ -196,4 +283,18 @@
     ASSERT_TRUE(Kit.User("mouseup 2", [&] { return S.HitKind == -1; }));
     EXPECT_TRUE(x11test::PumpUntil([] { return TDesktopKit::Pointer() == TPoint{120, 130}; }));
     EXPECT_TRUE(x11test::PumpUntil([&] { return !Kit.PointerHidden(); }));
-}
+
+    // The other way, from 73. Pressed at another point: no double click.
+    const TPoint Grab = MiddleOf(*S.Knob);
+    ASSERT_TRUE(Kit.User(MoveTo(Grab) + " mousedown 2", [&] { return S.HitKind == 2; }));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Kit.PointerHidden(); }));
+    ASSERT_TRUE(Kit.User(MoveTo({Grab.X + 20, Grab.Y}), [&] { return S.Position() == 53; })) << S.Position();
+    ASSERT_TRUE(Kit.User("mouseup 2", [&] { return S.HitKind == -1; }));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return TDesktopKit::Pointer() == Grab && !Kit.PointerHidden(); }));
+
+    S.SetSmoothingTime(500);
+    S.Changes.clear();
+    ASSERT_TRUE(Kit.User("click 4", [&] { return S.Position() == 50 && S.IsSmoothing() == 0; })) << S.Position();
+    EXPECT_GT(S.Changes.size(), 2u) << "it glides back over several ticks";
+    EXPECT_EQ(S.Changes.back(), 50);
+}
